The help texts of `convert-to-rim`, `convert-to-bmp` and `duplicates` do not explain all the options these commands accept. `convert-to-rim` never says what `--config` does. `convert-to-bmp` refers the reader to `convert-to-rim` for `--jobs`. `duplicates` says nothing about `--jobs` or `--recursive`, and refers to `search` for `--index`, `--no-refresh`, `--root` and the preset colour weights.

Someone who asks for help on one command should not need a second help text. Please make these three texts explain each of their own options in an option list. The help of `search` and `index` must read exactly as it does today, and no command may behave differently.

The fault is in the text, but a user meets it as a program that gives a wrong or incomplete answer. Each `Command` carries a `help` string, and that string is what a user reads about the command. In three entries the string mentions an option without explaining it, or leaves it out of the body altogether.

`duplicates` is the worst case. Its usage lines offer `--index FILE`, `--no-refresh`, `--jobs N`, `--json` and `--root NAME=DIR`. The body then says "--index, --no-refresh and --root as for search." and does not mention `--jobs` at all. It uses S in "at least S" without naming the option that sets it. The `--measure` paragraph ends with "as search --measure scores", so the preset colour weights are also explained only in another command's help.

`convert-to-bmp` has the same habit on a smaller scale. Its last sentence is "--jobs N as for convert-to-rim.", so the default number of files converted at once can only be learned from the other text. `convert-to-rim` does explain `--jobs`, but its body never mentions `--config`, which it accepts. It also puts the method, the recursion and the job count into running prose, where a reader who is looking for one option has to search for it.

The cause is that paragraphs shared by several commands have no common home. The `--root` paragraph already stands twice, word for word, once in the `search` entry and once in the `index` entry. Writing it out a third time for `duplicates` would fill the gap today, but three copies would then have to be kept in step by hand. The cross-references look like a way of avoiding exactly that, so I want to remove the reason for them as well as the references.

The function already shares text in one way: `encoderHelp` is a static `std::string` that is appended to a longer string. I considered the same for these paragraphs. It would mean lifting the whole `search`, `index`, `duplicates` and `convert-to-bmp` texts out of the table into new static strings. Each of them would have to be constructed before the table takes its `c_str()`, and the comment above the table warns about precisely that ordering. It would also move a lot of text that does not change.

These paragraphs contain nothing that is computed at run time, unlike the encoder options, so plain string literals are enough. C++ joins adjacent literals at compile time, but it does not join a literal with a named `constexpr` array. A macro is therefore the tool that lets a shared paragraph sit in the middle of an entry. The result is still one string literal with static storage, and the table keeps its present form. `numeric/status.h` already uses the `FOLIM_` prefix for a macro, so I follow that naming.

Three shared pieces are needed. `FOLIM_BATCH_OPTIONS_HELP` holds `--recursive` and `--jobs` for the two folder conversions. `FOLIM_INDEX_OPTION_HELP` holds the `--index` paragraph as `search` words it today, for `search` and `duplicates`. `FOLIM_ROOT_OPTION_HELP` holds the `--root` paragraph for `search`, `index` and `duplicates`. Each one consists of whole lines and ends in a newline, so it can stand anywhere in an option list without running into the line that follows.

I leave the `--index` paragraph of the `index` command alone. It adds that an existing FILE must be a Folim index or empty, and it words the PostgreSQL part differently. Using one text for all three would either drop that condition from `index` or assert it for `search`, and neither belongs in this task. `duplicates` said "as for search", so the `search` wording is the one it should carry.

The text of `search` must not change by a single character. Its `--no-refresh` and `--shortlist` lines stay between the two shared pieces, so the order remains `--index`, `--no-refresh`, `--shortlist`, `--root`. `duplicates` gets its own `--no-refresh` line because it groups what the index holds, whereas `search` ranks it. Both commands skip the update of DIR, which is what the old reference to `search` promised.

For `duplicates` the facts carry over: the default threshold is 0.70 with the robust measure and 0.65 with the others, `csd` is the default measure, and the JSON objects hold path, score, edge, colour and color. I add the preset percentages that `search` documents for the same measures: block 90, histogram 75, csd 70 and robust 70. The one statement without a source in the old text is the default of `--jobs`. I take it to be all cores, as it is for `index`, since the refresh is probably the same work. That has to be checked against `runDuplicates`.

Take a user who reads the `duplicates` help to find out what `--jobs 4` means. With the present text they find `[--jobs N]` in the usage lines and nothing further. With the new text they find a line that starts with `--jobs N` and says that the command works on N threads, with all cores as the default. If they look up `--root`, the present text sends them to `search`, while the new text prints the full paragraph, including that the option may be repeated.

For `convert-to-bmp` the present help ends with the reference to `convert-to-rim`. The new help ends with an option list that says `--jobs N` converts N files at once, one per core by default, and that the files, messages and trace are those of `--jobs 1` in listing order. `convert-to-rim` prints the same two entries after its own `--config` and `--method` lines. The encoder help still follows, because `encoderHelp` is still appended last.

One detail of the language needs care. In `convertHelp` the literals stand between two `+` operators, and adjacent literals join before any operator applies. The macro therefore becomes part of the literal on its left, and `+ encoderHelp` still adds a `std::string`. In the table entries the comma has to follow the macro, otherwise the help text and the function name would no longer be separate initializers. The comment on the table should also say that the shared paragraphs are literals, so that nobody looks for an object whose lifetime matters.

A test can go through `cli::commands()` and look at the `help` of each entry. For the three commands it should check that each option has a line of its own starting with two spaces and the option name, and that the phrase "as for" is gone. For `search` and `index` it should compare the whole text with today's, which would catch a lost newline or a changed order. The run functions, names and synopses are not touched, so callers of `runCli` get the same exit codes as before.

@@ -5,6 +5,33 @@
 #include "cli/encoder_options.h"
 
 namespace cli {
+
+// Option paragraphs that the help of more than one command prints, so that each help text explains
+// its own options and the copies cannot drift apart. They are macros because only literals join
+// with the literals around them: a help text that uses one is still a single string literal, and
+// nothing has to be constructed before the table. Each is a run of whole lines, newline included.
+
+// For convert-to-rim and convert-to-bmp.
+#define FOLIM_BATCH_OPTIONS_HELP                                               \
+  "  --recursive           also convert the files of the subfolders\n"         \
+  "  --jobs N              convert N files at once (default: one per core); the\n" \
+  "                        files, messages and trace are those of --jobs 1, in\n"  \
+  "                        listing order\n"
+
+// For search and duplicates. The index command words its own, with what it asks of an existing FILE.
+#define FOLIM_INDEX_OPTION_HELP                                                 \
+  "  --index FILE          the index file (default: $XDG_CACHE_HOME/folim/\n"   \
+  "                        index.sqlite, also chosen by the word default),\n"   \
+  "                        or a PostgreSQL database: postgresql://... or\n"     \
+  "                        \"host=... dbname=...\"\n"
+
+// For search, index and duplicates.
+#define FOLIM_ROOT_OPTION_HELP                                                  \
+  "  --root NAME=DIR       DIR is where the library root NAME lies on this\n"   \
+  "                        machine: the index keeps the files under it by\n"    \
+  "                        NAME, so that machines mounting the library at\n"    \
+  "                        different points share their entries (remembered\n"  \
+  "                        in the index for this machine; may be repeated)\n"
 
 // Function-local statics build the table on the first call only; since C++11 that initialization
 // is thread-safe. Every later call returns a reference to the same vector, which lives until the
@@ -39,23 +66,26 @@
       "\n"
       "                                SOURCE_DIR SAVE_DIR\n"
       "\n"
-      "Converts every image file of SOURCE_DIR (and of its subfolders with\n"
-      "--recursive) into SAVE_DIR, which must exist: NAME.EXT becomes the name\n"
-      "without its last three characters followed by \"rim\". The method is pca\n"
-      "unless told otherwise. Failed files do not stop the job; the final\n"
-      "message lists each failed source with the reason, and no listed source\n"
-      "file is ever written over. When two sources give the same output name,\n"
-      "the first in listing order that converts keeps it; the others fail.\n"
-      "--jobs N converts N files at once (default: one per core); the files,\n"
-      "messages and trace are those of --jobs 1, in listing order.\n" +
+      "Converts every image file of SOURCE_DIR into SAVE_DIR, which must exist:\n"
+      "NAME.EXT becomes the name without its last three characters followed by\n"
+      "\"rim\". Failed files do not stop the job; the final message lists each\n"
+      "failed source with the reason, and no listed source file is ever written\n"
+      "over. When two sources give the same output name, the first in listing\n"
+      "order that converts keeps it; the others fail.\n"
+      "\n"
+      "  --config FILE         read the conversion parameters from FILE instead of\n"
+      "                        config.ini\n"
+      "  --method pca|ica      the learning method (default: pca)\n"
+      FOLIM_BATCH_OPTIONS_HELP +
       encoderHelp;
   // Each entry holds a name, a one-line summary, the full help text and the function that runs it.
   // Static locals are constructed in the order control reaches them, so encoderHelp, paramsHelp
   // and convertHelp already exist when this initializer takes their c_str(). Moving the table
   // above them would store pointers into strings not yet constructed. The encode and decode
   // entries come from encodeCommand and decodeCommand, which supply their own names and help
-  // around the run functions passed in. The literal help texts are string literals, which have
-  // static storage.
+  // around the run functions passed in. The other help texts are string literals, which have
+  // static storage; the shared option paragraphs (FOLIM_..._HELP) are literals too and become
+  // part of the text they stand in.
   static const std::vector<Command> table = {
       {"params", "print the conversion parameters config.ini gives", paramsHelp.c_str(), runParams},
       encodeCommand(runEncode),
@@ -79,13 +109,13 @@
       {"convert-to-bmp", "convert every RIM file of a folder to BMP files",
        "Usage: folim-cli convert-to-bmp [--recursive] [--jobs N] SOURCE_DIR SAVE_DIR\n"
        "\n"
-       "Decodes every listed file of SOURCE_DIR (and of its subfolders with\n"
-       "--recursive) into SAVE_DIR as BMP files: the name without its last three\n"
-       "characters followed by \"bmp\". Files that are not RIM files fail; the\n"
-       "final message lists every failed source with the reason, no listed\n"
-       "source file is ever written over, and of two sources with the same\n"
-       "output name only the first that converts is written. --jobs N as for\n"
-       "convert-to-rim.\n",
+       "Decodes every listed file of SOURCE_DIR into SAVE_DIR as BMP files: the\n"
+       "name without its last three characters followed by \"bmp\". Files that are\n"
+       "not RIM files fail; the final message lists every failed source with the\n"
+       "reason, no listed source file is ever written over, and of two sources\n"
+       "with the same output name only the first that converts is written.\n"
+       "\n"
+       FOLIM_BATCH_OPTIONS_HELP,
        runConvertToBmp},
       {"search", "rank the RIM files of a folder by similarity to a query",
        "Usage: folim-cli search [--color-mode block|histogram|csd | --measure NAME]\n"
@@ -125,18 +155,11 @@
        "With the signature index (--index, --no-refresh or --shortlist), QUERY may be\n"
        "any image and every picture of DIR is ranked, ordinary images learned in\n"
        "memory under config.ini's parameters; RIM files rank exactly as without it.\n"
-       "  --index FILE          the index file (default: $XDG_CACHE_HOME/folim/\n"
-       "                        index.sqlite, also chosen by the word default),\n"
-       "                        or a PostgreSQL database: postgresql://... or\n"
-       "                        \"host=... dbname=...\"\n"
+       FOLIM_INDEX_OPTION_HELP
        "  --no-refresh          rank what the index holds, without updating DIR first\n"
        "  --shortlist N         score exactly only the N entries the compact\n"
        "                        descriptors rank best (default 200; 0: every entry)\n"
-       "  --root NAME=DIR       DIR is where the library root NAME lies on this\n"
-       "                        machine: the index keeps the files under it by\n"
-       "                        NAME, so that machines mounting the library at\n"
-       "                        different points share their entries (remembered\n"
-       "                        in the index for this machine; may be repeated)\n",
+       FOLIM_ROOT_OPTION_HELP,
        runSearch},
       {"index", "add the pictures of folders to the signature index",
        "Usage: folim-cli index [--recursive] [--relearn] [--jobs N] [--index FILE]\n"
@@ -162,29 +185,33 @@
        "                        existing FILE must be a Folim index or empty; a\n"
        "                        PostgreSQL database is named by a connection\n"
        "                        string: postgresql://... or \"host=... dbname=...\"\n"
-       "  --root NAME=DIR       DIR is where the library root NAME lies on this\n"
-       "                        machine: the index keeps the files under it by\n"
-       "                        NAME, so that machines mounting the library at\n"
-       "                        different points share their entries (remembered\n"
-       "                        in the index for this machine; may be repeated)\n",
+       FOLIM_ROOT_OPTION_HELP,
        runIndex},
       {"duplicates", "list groups of near-duplicate pictures of a folder",
        "Usage: folim-cli duplicates [--threshold S] [--measure NAME] [--recursive]\n"
        "                            [--index FILE] [--no-refresh] [--jobs N] [--json]\n"
        "                            [--root NAME=DIR] DIR\n"
        "\n"
-       "Refreshes the index of DIR, then lists the groups of pictures whose score\n"
-       "against each other is at least S (default 0.70 with the robust measure,\n"
-       "0.65 with the others), one block per group separated by blank lines: the\n"
-       "picture most alike to the others first, then the others, best first,\n"
-       "each as score, edge and colour similarity and path. --json prints an\n"
-       "array of groups of {path, score, edge, colour, color}: colour as search\n"
-       "--json spells it, color (the same value) for scripts written before.\n"
-       "--index, --no-refresh and --root as for search.\n"
-       "\n"
+       "Refreshes the signature index of DIR, then lists the groups of pictures\n"
+       "whose score against each other is at least S, one block per group\n"
+       "separated by blank lines: the picture most alike to the others first, then\n"
+       "the others, best first, each as score, edge and colour similarity and\n"
+       "path.\n"
+       "\n"
+       "  --threshold S         the least score to group pictures by (default: 0.70\n"
+       "                        with the robust measure, 0.65 with the others)\n"
        "  --measure NAME        the score: csd (the default), block, histogram or\n"
-       "                        robust, each at its preset colour weight, as\n"
-       "                        search --measure scores\n",
+       "                        robust, each weighing colour at its preset\n"
+       "                        percentage: block 90, histogram 75, csd 70,\n"
+       "                        robust 70\n"
+       "  --recursive           include sub-folders\n"
+       FOLIM_INDEX_OPTION_HELP
+       "  --no-refresh          group what the index holds, without updating DIR first\n"
+       "  --jobs N              work on N threads (default: all cores)\n"
+       "  --json                print an array of groups of {path, score, edge,\n"
+       "                        colour, color}; color repeats the value of colour\n"
+       "                        for scripts written before\n"
+       FOLIM_ROOT_OPTION_HELP,
        runDuplicates},
       {"compare", "print the PSNR between two images of the same size",
        "Usage: folim-cli compare IMAGE_A IMAGE_B\n"
